The paging and highlight-movement tests run every case with nine candidates per page. Real sessions take their page size from the selection keys, so a Smart session shows eight and a Cangjie session ten. Arithmetic that quietly assumed nine would still pass these tests.

Let each case in both tables state its own page size, and cover sizes 8, 10, 3 and 1 alongside 9. Include a list that exactly fills one page, a list that just spills onto a second page, and wrapping in both directions. The existing expectations for nine per page must stay, and a failing case should report its page size.

Both movement tests are table driven, but one input is missing from their tables. Each case gives a candidate count, a starting position and a delta, while the loop body assigns `s.pageSize = 9` for all of them. The comments above the tests carry the same assumption: one speaks of a page size of 9, and the other writes the absolute position as page * 9 + highlight.

That matters because nine is only one of the sizes the engine uses. Session creation takes `pageSize` from the number of selection keys, which gives eight for a default Smart session and ten for a default Cangjie session. Configured keys can make it smaller still. The field is documented as never 0 because paging divides by it, so the movement functions are meant to follow it.

With a single size, the tables cannot tell code that reads `pageSize` from code that contains a literal nine. I have no sign that the engine has this mistake, and I expect the new cases to pass against it as it stands. The gap is in what the tests can detect.

Take a page move with 20 candidates, starting on page 1 with delta 1. At ten per page there are two pages, so the move wraps to page 0 without a beep. An implementation fixed at nine would count three pages and land on page 2. No present case separates the two results, because at nine per page both implementations agree. The new case `{20, 10, 1, 1, 0, false}` does separate them.

The highlight has a similar example. With 20 candidates at ten per page, page 1 and highlight 9 is position 19, the last candidate, and a delta of 1 wraps to page 0, highlight 0. A literal nine in the position formula would compute 1 * 9 + 9 = 18, move to 19, and report page 2, highlight 1. The opposite move, from position 0 with delta -1, must end at page 1, highlight 9, a highlight that cannot occur at nine per page.

I make the page size a column of each table, placed directly after the candidate count, because those two numbers together decide how many pages there are. The loop then assigns `c.pageSize`. One alternative is a second loop that repeats the present cases for several sizes, but the expected page and highlight depend on the size. Such a loop would have to compute its expectations with the same formula the engine uses, which would weaken the check. Literal expectations in each case stay independent of the implementation.

Another alternative is to open sessions with different key configurations and let creation set the size. That would mix two concerns, since these tests already overwrite the candidates and the position directly on the session state. Setting `pageSize` in the same way keeps each case self-contained and lets me use a size of 1 without finding a configuration for it.

The present cases keep their counts, positions, deltas and expectations, and only gain a 9 in the new column. I put the page-move cases on separate lines, because six unlabelled numbers and flags per case are hard to read when several cases share a line, and because the new ones need short comments.

The boundary between one page and two deserves cases at more than one size, because behaviour changes there: a move on a single page beeps, while a move across several pages wraps silently. Eight candidates at eight per page are still one page, so a page move of 1 stays on page 0 and beeps. Nine candidates at eight per page need a second page, so the same move reaches page 1 without a beep. At nine per page, nine candidates with the same move stay on page 0 and beep, as the table already expects, so the two sizes give opposite answers for the same list.

A partly filled last page is the other edge worth covering. Seven candidates at three per page leave one entry on page 2. A highlight move of -1 from there goes from position 6 to position 5, which is page 1, highlight 2. A move of 5 from position 1 lands on position 6, page 2, highlight 0. A page size of 1 is the smallest legal value: each candidate has its own page, so three candidates make three pages, and a single candidate is a single page that beeps. I leave out 0, since the state rules it out and the engine is entitled to divide by it.

The failure trace has to change too. It currently prints the count, the position and the delta, which is enough while the size is constant. Once 20 candidates appear at both nine and ten per page, page 0 with delta -1 occurs at both sizes and would produce the same label twice. I therefore include the page size right after the count in both traces.

The comments need to stay true as well. The position formula becomes page * pageSize + highlight, and the worked example with 18 candidates names its page size of 9. The explanation above the page-move table says which of its numbers apply to pages of 9, and then how 8 and 10 shift the boundary. The table without candidates stays as it is apart from the added size: a page move on an empty list still expects page 0 and no beep.

@@ -160,28 +160,46 @@
   }
 }
 
-// Pages are counted from the candidate count and a page size of 9, and moves wrap modulo the page
-// count.
+// Pages are counted from the candidate count and the page size, which each case sets because a
+// session's page size follows its selection keys. Moves wrap modulo the page count.
 TEST_F(InputSessionTest, MovePageWrapsAndBeepsOnASinglePage) {
   InputSession& s = openSession();
   struct Case {
     std::size_t count;
+    std::size_t pageSize;
     std::size_t page;
     std::int32_t delta;
     std::size_t wantPage;
     bool beep;
   };
-  // Here 20 candidates make three pages (0 to 2): page 2 + 1 wraps to 0, page 0 - 1 wraps to 2,
-  // and page 1 - 7 = -6 ≡ 0 (mod 3). Nine candidates make a single page, so a nonzero move beeps
-  // while delta 0 does not. Eighteen candidates make two pages, so page 1 + 1 wraps to 0.
+  // In pages of 9, 20 candidates make three pages (0 to 2): page 2 + 1 wraps to 0, page 0 - 1 wraps
+  // to 2, and page 1 - 7 = -6 ≡ 0 (mod 3). Nine candidates make a single page, so a nonzero move
+  // beeps while delta 0 does not. Eighteen candidates make two pages, so page 1 + 1 wraps to 0.
+  // Other page sizes shift the boundary: nine candidates need two pages of 8, and 20 candidates
+  // need two pages of 10 instead of three.
   const Case cases[] = {
-      {20, 2, 1, 0, false}, {20, 0, -1, 2, false}, {20, 1, -7, 0, false}, {9, 0, 1, 0, true},
-      {9, 0, 0, 0, false},  {0, 0, 1, 0, false},   {18, 1, 1, 0, false},
+      {20, 9, 2, 1, 0, false},
+      {20, 9, 0, -1, 2, false},
+      {20, 9, 1, -7, 0, false},
+      {9, 9, 0, 1, 0, true},
+      {9, 9, 0, 0, 0, false},
+      {0, 9, 0, 1, 0, false},
+      {18, 9, 1, 1, 0, false},
+      {8, 8, 0, 1, 0, true},   // exactly one page of eight
+      {9, 8, 0, 1, 1, false},  // one candidate more: a second page
+      {10, 10, 0, 1, 0, true},
+      {20, 10, 1, 1, 0, false},
+      {20, 10, 0, -1, 1, false},
+      {7, 3, 1, 1, 2, false},  // the last page holds one candidate
+      {7, 3, 2, 1, 0, false},
+      {3, 1, 0, -1, 2, false},  // a page for each candidate
+      {1, 1, 0, 1, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.count << " at " << c.page << " by " << c.delta);
+    SCOPED_TRACE(::testing::Message() << c.count << " in pages of " << c.pageSize << " at " << c.page << " by "
+                                      << c.delta);
     s.candidates = numbered(c.count);
-    s.pageSize = 9;
+    s.pageSize = c.pageSize;
     s.page = c.page;
     // The highlight starts at 3 so that the reset to 0 after a move is visible. The row with no
     // candidates shows it untouched.
@@ -194,34 +212,47 @@
   }
 }
 
-// The highlight is an index within the page, so the absolute position is page * 9 + highlight. For
-// example, 18 candidates at page 1, highlight 8 is position 17, and +1 wraps to position 0.
+// The highlight is an index within the page, so the absolute position is page * pageSize +
+// highlight. For example, with 18 candidates in pages of 9, page 1 and highlight 8 is position 17,
+// and +1 wraps to position 0.
 TEST_F(InputSessionTest, MoveHighlightClampsOnOnePageAndWrapsAcrossPages) {
   InputSession& s = openSession();
   struct Case {
     std::size_t count;
+    std::size_t pageSize;
     std::size_t page, highlight;
     std::int32_t delta;
     std::size_t wantPage, wantHighlight;
     bool beep;
   };
   // On a single page a move is clamped to the first or last entry and beeps when it cannot move
-  // fully. With more than one page it wraps modulo the count and never beeps.
+  // fully. With more than one page it wraps modulo the count and never beeps. The page size decides
+  // which of the two applies and how a position splits into page and highlight.
   const Case cases[] = {
-      {5, 0, 4, 1, 0, 4, true},     // last of one page: stays, beeps
-      {5, 0, 0, -1, 0, 0, true},    // first of one page
-      {5, 0, 1, 2, 0, 3, false},    //
-      {5, 0, 1, 100, 0, 4, true},   // clamped to the last
-      {18, 1, 8, 1, 0, 0, false},   // last of two pages wraps to the first
-      {18, 0, 0, -1, 1, 8, false},  // and back
-      {20, 0, 8, 1, 1, 0, false},   // across a page boundary
-      {20, 2, 1, 10, 1, 0, false},  // (19 + 10) mod 20 = 9
-      {0, 0, 0, 1, 0, 0, false},
+      {5, 9, 0, 4, 1, 0, 4, true},      // last of one page: stays, beeps
+      {5, 9, 0, 0, -1, 0, 0, true},     // first of one page
+      {5, 9, 0, 1, 2, 0, 3, false},     //
+      {5, 9, 0, 1, 100, 0, 4, true},    // clamped to the last
+      {18, 9, 1, 8, 1, 0, 0, false},    // last of two pages wraps to the first
+      {18, 9, 0, 0, -1, 1, 8, false},   // and back
+      {20, 9, 0, 8, 1, 1, 0, false},    // across a page boundary
+      {20, 9, 2, 1, 10, 1, 0, false},   // (19 + 10) mod 20 = 9
+      {0, 9, 0, 0, 1, 0, 0, false},     //
+      {8, 8, 0, 7, 1, 0, 7, true},      // a full page of eight is still one page
+      {9, 8, 0, 7, 1, 1, 0, false},     // the ninth candidate opens a second page
+      {9, 8, 1, 0, 1, 0, 0, false},     // and wraps to the first
+      {20, 10, 1, 9, 1, 0, 0, false},   // position 19 is the last of two pages of ten
+      {20, 10, 0, 0, -1, 1, 9, false},  // and back
+      {7, 3, 0, 1, 5, 2, 0, false},     // position 6, alone on the last page
+      {7, 3, 2, 0, -1, 1, 2, false},    // position 5
+      {3, 1, 1, 0, 1, 2, 0, false},     // a page for each candidate
+      {1, 1, 0, 0, -1, 0, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.count << " at " << c.page << "/" << c.highlight << " by " << c.delta);
+    SCOPED_TRACE(::testing::Message() << c.count << " in pages of " << c.pageSize << " at " << c.page << "/"
+                                      << c.highlight << " by " << c.delta);
     s.candidates = numbered(c.count);
-    s.pageSize = 9;
+    s.pageSize = c.pageSize;
     s.page = c.page;
     s.highlight = c.highlight;
     OperationEffects effects = OperationEffects::forOperation();
